The failed-save test lowers the file size limit of the whole process and ignores SIGXFSZ, but restores them only if the code runs straight through. An error type the test does not expect, or a failing assertion in the loop, leaves the process altered for whatever runs next. Its checks on the save also report while the limit is still in force, so their text can be lost when output goes to a file. The process should be restored however the limited section ends, failures should be reported without the limit and name it, and the test should show that saving works again afterwards.

The size-limit part of this test imitates a full disk by changing two settings that belong to the process and not to the test. It sets SIGXFSZ to SIG_IGN once before the loop, then lowers the soft RLIMIT_FSIZE to 0, 100 and 5000 bytes in turn. The restoring calls are plain statements: one `setrlimit` after the try block and one `signal` after the loop. They run only when control reaches them.

There are two ways to miss them. The try block catches only `EKova`, so any other exception from `SaveAssessmentFile` leaves the test body with the limit still lowered and the signal still ignored. The `ASSERT_EQ` on `setrlimit` returns from the test when it fails, and that skips the `signal` call as well. The return value of `getrlimit` is also ignored, so a failure there would leave `old` zeroed, and a zeroed `rlimit` would then be used as the state to restore.

Take the limit 100 and suppose the save raises a `std::runtime_error`. At present nothing in the loop catches it, the test is reported as failed, and the process keeps a 100-byte limit. A later test that writes a larger file then fails for a reason unrelated to its own subject. With the restoring work in a destructor, the same exception still fails the test, but the limit and the handler are back before the exception leaves the loop.

The second problem is less obvious. RLIMIT_FSIZE applies to every regular file the process writes, including its standard output when that is redirected to a log. Both `ADD_FAILURE` and the `EXPECT_EQ` on the message prefix run before the limit is lifted. Suppose the limit is 0 and the save wrongly succeeds: the line "saved past a limit of 0" is itself a write past the limit, and because the signal is ignored, that write simply fails. The test still counts as failed, but the explanation may be missing from the log. A terminal or a pipe is not affected, which makes the loss easy to overlook.

I considered adding a `catch (...)` that restores and rethrows. It would cover the foreign exception but not the early return of the assertion, and it would repeat the restoring calls. Moving the restoring calls into the fixture's `TearDown` would cover both exits, but the limit would then still be in force while the failures are printed, and every test of the fixture would carry state that only one needs. A small scoped class handles all the exits and lets me choose exactly where the limit ends.

The class, `FileSizeLimit`, saves the handler and ignores the signal first, then reads the old limit and lowers the soft value. The order matters, because a write past the limit with the default action would end the process. The destructor works in reverse, lifting the limit before it puts the handler back. It restores the limit only if lowering it succeeded, so a failed `getrlimit` can no longer lead to a zeroed limit being written back. `InForce()` lets the test assert that the limit is really there; when that assertion fails, the limit was never lowered, so its report is not cut off either.

Inside the loop, the limited scope shrinks to the save itself. Only the text of the caught `EKova` is carried out of it, in a string that starts as "saved past the limit". After the scope closes, a single comparison covers both outcomes: a proper failure message starts with "Save failed (" and the path, so `rfind` gives 0, while the initial text does not, so `rfind` gives `npos` and the check fails with that text in its output. A save that goes through therefore still fails the test, as the `ADD_FAILURE` ensured.

The checks that follow currently use the same label, "size limit", for all three passes, so a failure does not say which limit was involved. I build the label from the value, giving for example "size limit 5000", and use it for both the message check and `expectUntouched`. The old content, the single folder entry and the unpacked scenario are still checked on each pass.

I also want the test to show that the limit is gone. The save is expected to fail at 5000 bytes, so the complete file must be longer than that, and a full save at the end can succeed only if no limit remains. It belongs after the read-only folder case, because that case still compares against "the old file". The folder has its owner rights back by then, and the superuser skips that case, so the last save works for either kind of user.

An exception other than `EKova` should still escape and not be accepted: the header documents `EKova` for any failed save, so another type is a defect that the test ought to expose. What changes is only that the tests after it run in an unaltered process. The save code itself needs no change, and the three limits stay as they are. The opening comment of the source gains a sentence about the limit, since it already describes how the disk tests work.

@@ -5,7 +5,8 @@
  * counts or sections to falsify. The round-trip tests check that a save, reopened and saved again,
  * gives the same bytes. The bad-input tests check that each refused file raises EOpenError with a
  * known message and leaves the previously opened document unchanged. The disk tests use a folder
- * per process and test, and check permissions, atomic replacement and leftover temporaries.
+ * per process and test, and check permissions, atomic replacement and leftover temporaries. A file
+ * size limit plays the part of a full disk; it is lifted again before the save is checked.
  */
 #include "core/assessment_file.h"
 
@@ -522,6 +523,32 @@
 
 // --- Saving -------------------------------------------------------------------------------------
 
+// Makes writes past `bytes` fail while it lives, as a full disk does. The limit and the ignored
+// signal hold for the whole process, so the destructor puts both back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  // False when the limit could not be set; nothing is limited then.
+  bool InForce() const { return inForce_; }
+
+ private:
+  // Ignored first: by default the signal ends the process instead of letting the write fail.
+  void (*oldHandler_)(int) = ::signal(SIGXFSZ, SIG_IGN);
+  rlimit old_{};
+  bool inForce_ = false;
+};
+
 class AssessmentFileSave : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -588,27 +615,25 @@
   expectUntouched("missing folder");
 
   // A file size limit makes the write fail after that many bytes, as a full disk does.
-  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
   // Limits of 0, 100 and 5000 bytes make the write fail at the start, early on, and further in.
   for (rlim_t limit : {rlim_t{0}, rlim_t{100}, rlim_t{5000}}) {
-    rlimit small = old;
-    small.rlim_cur = limit;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    try {
-      SaveAssessmentFile(*doc, path);
-      ADD_FAILURE() << "saved past a limit of " << limit;
-    } catch (const EKova& e) {
-      // The message must start with "Save failed (" and the target path, whatever the point where
-      // the write failed.
-      EXPECT_EQ(std::string(e.what()).rfind("Save failed (" + path.string(), 0), 0u) << e.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // The limit is restored before checking, so the checks and the next pass run without it.
-    expectUntouched("size limit");
-  }
-  ::signal(SIGXFSZ, oldHandler);
+    std::string message = "saved past the limit";
+    {
+      const FileSizeLimit small(limit);
+      ASSERT_TRUE(small.InForce()) << limit;
+      try {
+        SaveAssessmentFile(*doc, path);
+      } catch (const EKova& e) {
+        message = e.what();
+      }
+    }
+    // Checked only now: the limit would also cut off a failure report that goes to a file.
+    const std::string what = "size limit " + std::to_string(limit);
+    // The message must start with "Save failed (" and the target path, whatever the point where
+    // the write failed.
+    EXPECT_EQ(message.rfind("Save failed (" + path.string(), 0), 0u) << what << ": " << message;
+    expectUntouched(what.c_str());
+  }
 
   // Root can write into a folder without write permission, so this case would save and fail the
   // test.
@@ -618,6 +643,10 @@
     fs::permissions(dir_, fs::perms::owner_all);
     expectUntouched("read-only folder");
   }
+
+  // The whole file is longer than the largest limit, so this save needs every limit lifted.
+  SaveAssessmentFile(*doc, path);
+  EXPECT_EQ(Read(path), SaveBytes(*doc));
 }
 
 TEST_F(AssessmentFileSave, TheWorkbookIsSavedBesideTheAssessment) {
